When a Hard Kill lift empties the blackout but then fails to settle LAN isolation, the client gets an error. If it tries again, the helper finds no marker, no blackout rules and no pf reference, and reports success while the isolation is still suspended or a held-back isolation request is still waiting. A lift in that situation should finish the outstanding isolation work, confirm the result and renew DHCP like any completed lift, and report failure if the work is still unfinished. With nothing outstanding, or with an uninstall in flight, the reply should stay as it is.

The weakness is in how `lift` decides that it has nothing to do. It looks at three traces: the reboot marker, the blackout rules and the held pf tokens. When all three are missing, it clears the in-memory flag and replies success, with a log line saying that pf and DHCP were left untouched. All three traces describe the blackout, and none of them says anything about LAN isolation.

That matters because settling LAN isolation is a separate, later step of the same lift. It runs after the anchor has been emptied, and if `settleLANIsolationAfterBlackout` fails, the client gets `done.error().message` as a failure. By then the lift has already cleared the traces that the early check reads, provided the references were handed back too. So the failure that most needs a retry leads straight into the branch that does nothing.

Take a machine whose isolation on `en0` was suspended for the blackout. The first lift empties the anchor, the load of the isolation ruleset fails, and the reply is false with the error text. On the second request `marker` is false, `rules` is `Rules::absent` and `tokens` is false. The present code replies true with no message, and `en0` stays without its isolation. With the new code, the same second request finds the suspended isolation, loads it, proves the lift and logs "Hard Kill DISENGAGED and VERIFIED — anchor already empty, LAN isolation restored on en0".

A second route leads to the same place. An isolation request can be held back while a blackout stands, and it stays held until a lift settles it. If the blackout disappears by other means, for example through the rescue script, the next lift sees no traces and the request keeps waiting. The client's last word on isolation is then not acted on, even though the client was told the lift succeeded.

The smallest fix would be to add one more condition to the early check, so that an unsettled isolation falls through to the full lift. I don't want that. The full lift first goes through the owner check, the marker and the anchor, all of which concern a blackout that is no longer there. It could also answer that the standing blackout belongs to another account when no blackout stands. Only the end of the lift is outstanding, so only the end should run.

I therefore move the end of `lift` into a function of its own, `finishLift`, which settles the isolation, proves the result, and picks the success line and the follow-up. `lift` calls it after emptying the anchor, and the early branch calls it when isolation is unsettled. An `AnchorState` argument tells the two callers apart, because the log should not claim that this request emptied an anchor it found empty. On the ordinary path the log lines, reply messages and order of steps are the same as before.

The decision itself goes into `isolationLeftUnsettled`. A held-back request is enough on its own, and asking for it touches only process state. Otherwise I read the main ruleset record, and only a record with the shape `isolationSuspended` is of interest. Reading the record before asking pf means that a lift with no such record costs no extra listing, which suits a client that sends a lift as a precaution.

A suspended record is not sufficient evidence, though. If it was written before the current boot, pf has started again with the stock ruleset and the record describes nothing that is loaded, so `mainRulesetRecordPredatesBoot` rules it out. After that, `isolationToRestore` compares the record with the live ruleset. If another program has loaded a main ruleset since, it returns nothing and the early branch replies as it does today. The helper must not overwrite a ruleset it cannot recognise as its own.

An uninstall in flight needs its own answer. If the uninstall has claimed pf, putting an isolation ruleset back could leave rules behind after the helper is gone. The uninstall probably deals with the helper's main ruleset itself, but I don't need to depend on that here: `isolationLeftUnsettled` returns false while the claim stands, so the lift gives today's reply and loads nothing.

A successful return from the settling step does not by itself prove that the work is done. A held-back disengage that cannot be carried out stays held back, and the settling call may only return an error for a load that failed. When the anchor was found empty, I therefore ask `isolationLeftUnsettled` again after settling. If something is still outstanding, the client gets a failure saying that Hard Kill is off but LAN isolation is not settled yet, so it knows to try again.

I apply that second look only when the anchor was found empty. A lift that has just removed a blackout has done the main thing it was asked to do, and today it reports success in that situation. Changing that reply would go beyond the gap I'm closing, and the request stays held back, so a later lift now picks it up.

The DHCP nudge follows from the same structure. The first lift returned a failure before reaching the nudge, so leases were not renewed even though the blackout had gone. The retry that completes the work passes `disengageIsProven` and returns the same `nudge` as an ordinary proven lift. A lift that finds nothing outstanding still returns the default follow-up, so its log line about leaving DHCP untouched remains true.

The order inside the early branch matters as well. `pf::setHardKillEngaged(false)` still comes first, as it does in the full lift, so the helper no longer believes a blackout stands when the isolation is loaded. The isolation's passes are evaluated ahead of the blackout anchor, so they must never be loaded over a standing blackout. That is safe here because `rules == Rules::absent` has already been established, and `Rules::unknown` does not enter this branch.

A test should make the isolation load fail during a lift, check the failure reply, let the load succeed and lift again. The second reply should be success with the isolation live, and the log should name the interface. Another should leave a held-back disengage with no blackout traces and check that it is carried out. Companion cases should cover a foreign main ruleset, a record from before the boot and a claimed uninstall, each of which should give today's success reply and load nothing. A plain lift with no traces and no record should still make no request for the main ruleset.

@@ -1,5 +1,6 @@
 // setHardKill(engaged:reply:): the client's Hard Kill request, engage or lift, with its whole
-// body under the pf lock and the DHCP nudge after the lock is released.
+// body under the pf lock and the DHCP nudge after the lock is released. A lift that finds the
+// blackout gone but LAN isolation still unsettled finishes that part before it reports success.
 #include "netconfig/DHCPKick.h"
 #include "pf/BlackoutVerification.h"
 #include "pf/HardKill.h"
@@ -19,7 +20,9 @@
 namespace {
 
 using pf::HardKillProof::MainRulesetPlan;
+using pf::HardKillProof::OwnRulesetShape;
 using pf::HardKillState::Rules;
+using pf::PendingLANIsolationRequest;
 using service::LogLine;
 using service::ReplyOutcome;
 
@@ -36,6 +39,10 @@
     bool withdrawOwner;
     pf::HardKillFollowUp followUp;
 };
+
+// How the end of a lift came to an anchor without a blackout: this request emptied it, or it was
+// empty already and only LAN isolation was left to settle.
+enum class AnchorState { justEmptied, foundEmpty };
 
 // Why the blackout would leave a way out, judged on the ruleset that will be in force under it.
 std::optional<std::string> bypassReason(const platform::log::Logger& log,
@@ -104,8 +111,81 @@
         LogLine::notice("Hard Kill ENGAGED — total blackout, all interfaces"))};
 }
 
-// Marker, owner and in-memory state go first, then the anchor, then the isolation is settled and
-// the result proven. Each failure returns at once, so the later steps do not run.
+// Whether LAN isolation still waits for the end of a blackout. A lift that emptied the anchor and
+// then failed to settle the isolation leaves it so, and no trace of the blackout shows it.
+bool isolationLeftUnsettled() {
+    // Nothing is put back behind an uninstall that has claimed pf.
+    if (pf::uninstallClaimed()) return false;
+    if (pf::pendingLANIsolationRequest().kind != PendingLANIsolationRequest::Case::none) {
+        return true;
+    }
+    // The record is read before pf is asked, so that a lift without one costs no listing.
+    const auto record = pf::readMainRulesetRecord();
+    if (!record ||
+        record->shape != pf::HardKillProof::rawValue(OwnRulesetShape::isolationSuspended)) {
+        return false;
+    }
+    // pf has started with the stock ruleset since, so there is nothing suspended any more.
+    if (pf::mainRulesetRecordPredatesBoot()) return false;
+    // Absent when something else has loaded a main ruleset since: that one is left alone.
+    return pf::isolationToRestore().has_value();
+}
+
+// The end of a lift, once the anchor holds no blackout: settles the isolation, proves the result
+// and asks for the nudge.
+HardKillOutcome finishLift(AnchorState anchor) {
+    const bool foundEmpty = anchor == AnchorState::foundEmpty;
+    std::optional<pf::LANIsolationParams> isolation;
+    // Must follow the emptying of the anchor: the isolation's passes are evaluated ahead of it and
+    // would open a way out of a standing blackout. The argument is filled in by the call and
+    // decides which success line is logged below. After a failure here a retry finds the anchor
+    // empty and comes back to this step.
+    if (auto done = pf::settleLANIsolationAfterBlackout(isolation); !done) {
+        return {ReplyOutcome::failed(
+            LogLine::error("Hard Kill lifted but isolation restore failed: %{public}s",
+                           done.error().message),
+            done.error().message)};
+    }
+    // A held-back request that could not be carried out stays held back without an error. Here the
+    // isolation was all there was to do, so the request has not succeeded while it is unsettled.
+    if (foundEmpty && isolationLeftUnsettled()) {
+        return {ReplyOutcome::failed(
+            LogLine::error(
+                "Hard Kill disengage: no blackout stands, but LAN isolation is still unsettled"),
+            "Hard Kill is off, but LAN isolation has not been settled yet. Try again in a "
+            "moment.")};
+    }
+    // Success is reported only after this last check; steps that merely returned without an error
+    // are not taken as proof.
+    if (auto proven = pf::disengageIsProven(); !proven) {
+        return {ReplyOutcome::failed(
+            LogLine::error("Hard Kill lift NOT confirmed: %{public}s", proven.error().message),
+            pf::liftUnprovenMessage(proven.error().message))};
+    }
+    // Only a proven lift asks for the nudge. Refusals, failures and the lift that found nothing to
+    // do keep the default follow-up.
+    const pf::HardKillFollowUp nudge{true};
+    if (isolation) {
+        const std::string how = foundEmpty ? "anchor already empty" : "anchor emptied";
+        return {ReplyOutcome::succeeded(LogLine::notice(
+                    "Hard Kill DISENGAGED and VERIFIED — %{public}s, LAN isolation restored on "
+                    "%{public}s",
+                    how, isolation->interface)),
+                false, nudge};
+    }
+    if (foundEmpty) {
+        return {ReplyOutcome::succeeded(LogLine::notice(
+                    "Hard Kill DISENGAGED and VERIFIED — anchor already empty, LAN isolation "
+                    "settled, none put back")),
+                false, nudge};
+    }
+    return {ReplyOutcome::succeeded(LogLine::notice(
+                "Hard Kill DISENGAGED and VERIFIED — anchor emptied, pf reference released")),
+            false, nudge};
+}
+
+// Marker, owner and in-memory state go first, then the anchor, then finishLift settles the
+// isolation and proves the result. Each failure returns at once, so the later steps do not run.
 HardKillOutcome lift(std::uint32_t peer) {
     const bool marker = pf::hardKillFlagExists();
     const auto rules = pf::blackoutRuleState();
@@ -114,6 +194,10 @@
     // token is enough to go on to the full lift.
     if (!marker && rules == Rules::absent && !tokens) {
         pf::setHardKillEngaged(false);
+        // The traces are the blackout's alone. An earlier lift may have removed them and then
+        // failed over the isolation, so only the end of the lift is left to do. The owner is not
+        // asked about: there is no blackout to own.
+        if (isolationLeftUnsettled()) return finishLift(AnchorState::foundEmpty);
         return {ReplyOutcome::succeeded(LogLine::notice(
             "Hard Kill disengage: no marker, no blackout rules and no pf reference of ours — pf "
             "and DHCP left untouched"))};
@@ -143,36 +227,7 @@
             LogLine::error("Hard Kill disengage failed: %{public}s", done.error().message),
             done.error().message)};
     }
-    std::optional<pf::LANIsolationParams> isolation;
-    // Must follow the emptying of the anchor: the isolation's passes are evaluated ahead of it and
-    // would open a way out of a standing blackout. The argument is filled in by the call and
-    // decides which success line is logged below.
-    if (auto done = pf::settleLANIsolationAfterBlackout(isolation); !done) {
-        return {ReplyOutcome::failed(
-            LogLine::error("Hard Kill lifted but isolation restore failed: %{public}s",
-                           done.error().message),
-            done.error().message)};
-    }
-    // Success is reported only after this last check; steps that merely returned without an error
-    // are not taken as proof.
-    if (auto proven = pf::disengageIsProven(); !proven) {
-        return {ReplyOutcome::failed(
-            LogLine::error("Hard Kill lift NOT confirmed: %{public}s", proven.error().message),
-            pf::liftUnprovenMessage(proven.error().message))};
-    }
-    // Only a proven lift asks for the nudge. Refusals, failures and the lift that found nothing to
-    // do keep the default follow-up.
-    const pf::HardKillFollowUp nudge{true};
-    if (isolation) {
-        return {ReplyOutcome::succeeded(LogLine::notice(
-                    "Hard Kill DISENGAGED and VERIFIED — anchor emptied, LAN isolation restored on "
-                    "%{public}s",
-                    isolation->interface)),
-                false, nudge};
-    }
-    return {ReplyOutcome::succeeded(LogLine::notice(
-                "Hard Kill DISENGAGED and VERIFIED — anchor emptied, pf reference released")),
-            false, nudge};
+    return finishLift(AnchorState::justEmptied);
 }
 
 // setHardKill's body, run with the pf lock held: it has replied when it returns, and says what is
